When one of the Windows save tests fails, its messages rarely say what was on disk. The held-file test reports that the old save was "missing or cut short" without saying which, when, or what sizes it saw. The kill test shows the game's output and the kill times, but not which save files a run started from or left behind. It is also silent when the new file never appeared before a kill. Make these failures report that evidence, so that a rare failure can be understood without reproducing it. What the tests check must stay the same.

Both tests deal with states that last a few milliseconds and are gone by the time anyone reads the log. The user folder is removed when the test ends, so whatever the failure message leaves out cannot be looked up later. The checks themselves are sound. What is missing is the evidence behind them.

In the held-file test, the loop asks every 10 ms whether `slot.qhs` or `slot.qhsb` has the size `saveSize`. It keeps only two counters, `checks` and `wholeChecks`. Suppose `saveSize` is 16800000, and at one check `slot.qhs` is absent while `slot.qhsb` holds 8192 bytes. Today the final `EXPECT_EQ` prints two unequal counts and the words "missing or cut short while the new was held". Those words cover a lost save and a truncated one alike, and these point to different faults.

With the change, the same check records the time since the hold was seen, followed by `slot.qhs (No such file or directory), slot.qhsb (8192 bytes)`, and the assertion prints that text together with the expected 16800000 bytes. If instead `slot.qhs` has 16800000 bytes, the check counts as whole, as it does today, and nothing is recorded.

I record the sizes that the check itself read. Listing the folder after a failed check would be less code, but the game is moving files at that very moment. The listing could then show a whole save right after a check that found none, which would mislead more than it helps. Reading each size once and using it for both the verdict and the text avoids that contradiction.

This has a small side effect. The present expression `whole || fs::file_size(...)` skips `slot.qhsb` once `slot.qhs` is found whole, whereas the new loop reads both sizes every time. That costs one more size query per check and cannot alter the verdict, because `whole` is still true as soon as either size matches. The order also stays `slot.qhs` first, so a save moved aside between the two reads is still found under its backup name.

I keep only the first failing check. With a 250 ms window and 10 ms pauses there can be up to about 25 checks, and a save that stays missing would repeat the same text for each of them. The counts already say how many checks failed, and the first failure is the one closest to the cause. The string is filled on the thread that runs the probe, just like the two counters, so it needs no synchronisation that they do not already need.

In the kill test the problem is attribution. A run that loads a corrupt save is usually showing the result of the previous kill, yet the `SCOPED_TRACE` message gives only the run number, the kill times and how long the orderly run wrote. I therefore list the save folder at the top of each iteration, before the game starts, and again when the trace is built after the run has ended. At both moments no run of the game should be in progress, so a directory listing is reliable here in a way it is not during the hold. A failure can then say, for example, that the run found `slot.qhs (16800000 bytes)` and left that file plus `slot.qhs.tmp (8192 bytes)`.

The same test ignores the result of `waitForFile` before each kill. If the new file does not appear within 10 seconds, the kill still goes ahead, but the printed delay looks like any other. For the first kill, where `kill` is 0, the text is ` 0.000000` whether the file appeared at once or never. I put a marker in front of that number when the wait gives up. I don't turn it into a failure, because that would be a new requirement, and the trace is the right place for a circumstance like this. Since `whenMarked` runs before the run's own delay is appended to `kills`, the marker lands directly before the number it qualifies.

The listing has to be harmless, since it also runs when everything passes. It uses the `std::error_code` overloads of the filesystem functions throughout, so a missing folder or a file that vanishes between being listed and being measured becomes text instead of an exception that would replace the real failure. I also sort the names, because directory order is unspecified and the before and after listings should be easy to compare. One small formatting function serves both the listing and the hold check, so a size or its error reads the same in both tests.

No new test case is needed, because the assertions and their conditions stay as they are and a passing run prints nothing more. What deserves care in review is that no diagnostic can throw or influence a verdict. The remaining cost is two short directory listings per iteration of the kill loop, which is negligible beside starting a game under Wine.

@@ -114,6 +114,30 @@
     if (!path.empty()) fs::remove_all(path);
   }
 };
+
+// A file as a failure's message names it: with its size, or with the reason
+// why that could not be read ("slot.qhs (No such file or directory)").
+std::string withSize(const std::string& name, std::uintmax_t size, const std::error_code& error) {
+  return name + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// What `folder` holds, by name, for a failure's message. It never throws:
+// what cannot be read is said in the text.
+std::string filesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(entry->path(), sizeError);
+    files.push_back(withSize(entry->path().filename().string(), size, sizeError));
+  }
+  if (error) return "an unreadable folder (" + error.message() + ")";
+  if (files.empty()) return "no files";
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text;
+}
 
 struct SaveUser {
   const char* name;
@@ -205,6 +229,7 @@
 
   test::ProcessResult hold;
   int checks = 0, wholeChecks = 0;
+  std::string firstBroken;  // when the first check without a whole save was, and what it saw
   std::thread holder;
   test::ProcessOptions options = test::windowsGameOptions(folder.path());
   options.signalAfter = "saving [";
@@ -215,14 +240,25 @@
       holding.signalAfter = "held";
       holding.signal = 0;
       holding.whenMarked = [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        const auto heldSeen = std::chrono::steady_clock::now();
+        const auto until = heldSeen + std::chrono::milliseconds(250);
         while (std::chrono::steady_clock::now() < until) {
-          std::error_code error;
+          const std::chrono::duration<double, std::milli> since =
+              std::chrono::steady_clock::now() - heldSeen;
           bool whole = false;
-          for (const char* name : {"slot.qhs", "slot.qhsb"})
-            whole = whole || fs::file_size(userFolder.path / name, error) == saveSize;
+          // The sizes this check goes by: a later look could find others.
+          std::string sizes;
+          for (const char* name : {"slot.qhs", "slot.qhsb"}) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(userFolder.path / name, error);
+            whole = whole || size == saveSize;
+            sizes += (sizes.empty() ? "" : ", ") + withSize(name, size, error);
+          }
           ++checks;
-          if (whole) ++wholeChecks;
+          if (whole)
+            ++wholeChecks;
+          else if (firstBroken.empty())
+            firstBroken = std::to_string(since.count()) + " ms after the hold was seen: " + sizes;
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       };
@@ -250,7 +286,9 @@
     }
   }
   EXPECT_GT(checks, 5);
-  EXPECT_EQ(wholeChecks, checks) << "the old save was missing or cut short while the new was held";
+  EXPECT_EQ(wholeChecks, checks) << "the old save was missing or cut short while the new was held"
+                                 << "\nfirst " << firstBroken << "\na whole save has "
+                                 << saveSize << " bytes";
 
   const SaveRun third = runClosedAfter(prefix, folder.path(), "loaded ");
   test::expectCleanEnd(third.result);
@@ -310,6 +348,7 @@
   int leftHalfWritten = 0;
   std::string kills;
   for (int kill = 0; kill <= kKills; ++kill) {
+    const std::string before = filesIn(userFolder.path);
     SaveRun run;
     if (kill < kKills) {
       // Once the run's first save has begun its new file: from then to a
@@ -317,8 +356,10 @@
       const auto delay = writing * 1.2 * kill / (kKills - 1);
       test::ProcessOptions options = test::windowsGameOptions(folder.path());
       options.signalAfter = "saving [";
-      options.whenMarked = [&newFile, delay] {
-        waitForFile(newFile, true, std::chrono::seconds(10));
+      options.whenMarked = [&newFile, &kills, delay] {
+        // Said before the kill's own time, which is added after the run.
+        if (!waitForFile(newFile, true, std::chrono::seconds(10)))
+          kills += " [no new file seen in 10 s, then]";
         std::this_thread::sleep_for(delay);
       };
       options.signal = SIGKILL;
@@ -334,7 +375,9 @@
     }
     const double writingMs = writing.count() * 1000;
     SCOPED_TRACE(testing::Message() << "run " << kill << " after kills at (ms)" << kills
-                                    << "; the orderly run wrote for " << writingMs << " ms");
+                                    << "; the orderly run wrote for " << writingMs
+                                    << " ms\nthe run found: " << before
+                                    << "\nthe run left: " << filesIn(userFolder.path));
     const std::string& out = run.result.output;
     EXPECT_EQ(run.loaded, "success") << out;
     EXPECT_TRUE(run.whole) << out;
